The driver's report of its line settings is silently cut when it is longer than 256 bytes. The caller gets the beginning of the settings with no sign that the rest is missing, which misleads anyone checking how a line is set up. communicationParameters() should return reports of up to 64 KiB in full. Shorter reports, and the empty result when the driver has nothing to tell, should stay as they are.

communicationParameters() offers the driver one buffer of kParametersLimit bytes, which is 256, and turns whatever comes back into a string. The contract of vcsGetComParams() is that it writes at most `size` bytes, pads a shorter text with zeroes and leaves the text unterminated when it is cut. It returns 1 for a cut text just as for a complete one. The present code therefore has the evidence of a cut in its hands, a buffer without a zero byte, but textIn() accepts that buffer as a normal text and the rest of the report is lost.

The driver offers no call that tells the length in advance, so I have to find the right size by trying. I start with the same 256 bytes and double the size for as long as the text fills the buffer. Simply raising the constant to a large value would be shorter, but then every call would allocate and clear that much for a report that is probably a single line. It would also still not notice when the text is cut. Doubling leaves the usual case at one driver call with the same size as today.

Two inputs show the difference. For a report of 300 bytes, the present code returns the first 256 bytes. With the new code the first buffer is full, so the driver is asked again with 512 bytes; that buffer contains a zero after the text, and all 300 bytes come back. For a report of exactly 256 bytes, the present result is already complete, but a full buffer cannot be told apart from a cut one. The new code therefore asks a second time with 512 bytes and returns the same 256 bytes. That extra call is the price of certainty and does no harm for a query.

The loop needs an end, because a driver that always fills its buffer would otherwise keep it growing. I stop at 64 * 1024 bytes, which doubling from 256 reaches after eight steps, and a report that fills even that buffer comes back cut to that size. Each attempt gets a fresh, zeroed buffer, so nothing from a shorter attempt can remain in the text. If the driver answers 0 on a later attempt, I return std::nullopt as on the first one: the driver then says it has nothing to tell, and handing out the piece from the earlier attempt would bring back the misleading result.

A unit test should use a fake IProtocol6 whose vcsGetComParams() honours `size`, with reports of 255, 256, 257 and 300 bytes, each expected back in full. It should also check that a short report takes exactly one call, and that a driver which fills every buffer ends the loop with 64 * 1024 bytes. The existing expectation of std::nullopt in the channel tests is unaffected, since both ways to that result remain.

@@ -12,7 +12,15 @@
     return {buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')};
 }
 
-constexpr int kParametersLimit = 256;
+/// True when the text reaches the end of the buffer, so that the driver may have cut it there.
+bool fills(const std::vector<char>& buffer) {
+    return std::find(buffer.begin(), buffer.end(), '\0') == buffer.end();
+}
+
+/// Room for the line settings at the first attempt; enough for the usual report.
+constexpr int kParametersFirstSize = 256;
+/// The most room that is offered for them; a report that fills even this stays cut.
+constexpr int kParametersLimit = 64 * 1024;
 
 }  // namespace
 
@@ -91,9 +99,14 @@
 std::optional<std::string> Channel::communicationParameters() const {
     auto* reporter = as<IProtocol6>("IProtocol6");
     if (reporter == nullptr) return std::nullopt;
-    std::vector<char> text(kParametersLimit);
-    if (reporter->vcsGetComParams(text.data(), kParametersLimit) == 0) return std::nullopt;
-    return textIn(text);
+    // The driver does not tell the length of its report, and it reports success for a cut one too.
+    // Only a zero byte behind the text proves that it is complete, so the room is doubled until
+    // there is one.
+    for (int size = kParametersFirstSize;; size = std::min(size * 2, kParametersLimit)) {
+        std::vector<char> text(static_cast<std::size_t>(size));
+        if (reporter->vcsGetComParams(text.data(), size) == 0) return std::nullopt;
+        if (!fills(text) || size == kParametersLimit) return textIn(text);
+    }
 }
 
 ChannelError Channel::lastError() const {
